Looking up a name walks the pools made at run time by scanning their hash bytes from end to end, while the built-in pools go straight to the entries of one hash bucket. Interning a new name always pays for the full scan, so programs that create many names slow down as they grow. Lookups in large run-time pools should examine only entries with a matching hash byte. Results and qstr numbers must stay the same, small pools must not take more memory, and the extra memory of large pools must not make interning fail where it succeeds today. Under memory pressure, a smaller pool is acceptable.

The lookup treats the two families of pools differently. A built-in pool is searched through its bucket tables, and the loop then continues with the next pool. A pool made at run time falls through to the code behind that, which runs memchr over the hash bytes from lo to hi and compares the text at each hit. With is_sorted equal to 0, lo is 0 and hi is pool->len, so a search that finds nothing reads every hash byte of the pool.

A miss is the normal case when a program makes a new name, because the text has to be looked for before it can be interned. The lookup is also used for more than interning: the bytes code in py/objstr.cpp calls qstr_find_strn_hashed with a hash it already has, and the REPL looks up the word being completed. The cost of a miss therefore grows with the number of names the program has already made.

The binary search in front of the memchr loop does not help here. It applies only when is_sorted is set, and pool_new writes 0 into that field, so no pool made there takes the branch. The built-in pools probably never reach it either, since the bucket search ends in a continue. Even for a sorted pool, the branch only narrows the range, and a scan of the whole range gives the same answer. I can drop it without changing any result.

The natural remedy is to give run-time pools what the built-in ones have, namely direct access by hash byte. The packed form with a table of start positions does not suit a pool that is still being filled, because each insertion would shift the entries of all later buckets. Linked chains do suit it: one head per hash value and one next link per entry. Adding an entry then takes two stores, and nothing that is already in the pool moves.

The index has to live somewhere. A separate heap block would need a pointer to it, and neither qstr_pool_t nor the interpreter state has a field for one; both are declared in headers that I leave alone. I therefore place the index in the pool's own block, behind the lengths. Its address then follows from pool->lengths and pool->alloc, and its lifetime is that of the pool. The existing arrays keep their positions, so code that reads hashes, lengths or qstrs directly is not affected.

Memory matters on this machine, so not every pool should carry an index. The heads take 512 bytes, which is out of proportion for a pool of 20 or 40 entries, and memchr over so few bytes is quick anyway. I set the limit at 256 entries: a pool with alloc below that gets the same block size as today and is still scanned. Whether a pool has an index depends on alloc alone, so no flag is needed. The accessor is valid only for run-time pools, because a built-in pool may have a large alloc without any index behind it, and the lookup calls it only after the bucket case has continued.

The links are 16 bits wide and hold the position plus one, with 0 as the end of a chain. The width is sufficient: run-time numbers stay below QSTR_LIMIT, which is 65536, and a run-time pool always has earlier pools before it, so a position is strictly below the entry's qstr number. The position plus one is therefore at most 65535. Using 0 as the end also means that no setup loop is needed, because the allocation helpers return zeroed memory and a fresh index starts with 256 empty chains.

Alignment needs a check, since the index follows two byte arrays. The text pointers end on a pointer boundary, and the hashes and lengths together take two bytes per entry, so the index always begins at an even address. That is enough for 16-bit links. I state this as a static_assert, so that a change in the width of a hash or a length cannot break it silently.

Take a pool with alloc 320 that holds 300 entries, and a text that is not in it and whose hash byte, 42, occurs nowhere in it. Today memchr reads all 300 hash bytes and returns null. With the index, heads[42] is 0 and the search of this pool ends at once. Now let the entries at positions 10 and 200 share hash byte 206. After both are added, heads[206] is 201, next[200] is 11 and next[10] is 0. A search for the text at position 10 compares at most two entries and returns total_prev_len + 10, which is what the scan returns as well.

The chain visits the newest entry first, whereas the scan visits the oldest first. This cannot change a result, because the file's invariant says that an interned text is never interned twice, so at most one entry matches. I keep the call to entry_matches in both searches. Its hash comparison is redundant within a chain, but one definition of a match is worth more than the saved byte comparison.

The larger block brings a risk of its own. With 4-byte pointers, a pool of 512 entries takes 3072 bytes behind its header today and would take 4608 with the index. On a fragmented heap the second request can fail where the first one succeeds, and that would turn a working program into a MemoryError. When the doubled size is refused, pool_new therefore tries again with the size of the full pool. For 256 entries that is 2560 bytes including the index, which is less than the 3072 of today's request.

The same holds in general. A pool of twice f entries needs 12f bytes today. The fallback needs 8f plus 512 with an index, which is at most 10f once f reaches 256, and 6f without one. So whenever today's block fits, either the first or the second request fits too. There is one visible side effect: in a tight heap, interning can now succeed where it fails today, with a pool that does not double. The next pool doubles from the smaller one, so more pools may follow one another, which I accept in that situation. If both requests fail, pool_new still returns null as before.

The collector already scans pool blocks, because they hold the text pointers, so it will now read the links as words as well. A pair of links could by chance look like a heap address and keep a dead block alive. The hash and length bytes in the same block carry that risk already, and the link values are small, so I do not consider a separate unscanned block worth its cost.

A test should intern enough distinct names to fill several pools, including one with alloc of at least 256, and check that each name is found again under the number it was given. It should include names that share a hash byte within the indexed pool, and absent names both with and without entries under their hash byte. Interning a known name again must return its old number. A second test could fragment the heap so that only the smaller request fits, and check that interning succeeds. The sizes at which pools fill depend on the alloc of the built-in pool, so the test should read alloc rather than assume it.

@@ -1,6 +1,9 @@
 // py/qstr.cpp: interning. The chain of pools runs from the newest run-time
 // pool back to the two built-in ones; texts of run-time qstrs share character
-// chunks on the collected heap, grown in place where possible.
+// chunks on the collected heap, grown in place where possible. A run-time pool
+// with room for QSTR_INDEX_MIN entries or more is searched through an index by
+// hash byte at the end of its block, a smaller one by scanning its hash bytes.
+// Every entry of an indexed pool is in the chain of its hash byte.
 // Invariants: an interned text is never interned twice; run-time numbers stay
 // below QSTR_LIMIT; qstr_last_chunk is either null or a live unscanned block of
 // qstr_last_alloc bytes of which qstr_last_used are taken.
@@ -12,6 +15,31 @@
 
 // Smallest character chunk; larger strings get a chunk of their own size.
 constexpr size_t QSTR_CHUNK_MIN = 128;
+
+// Run-time pools with room for at least this many entries carry an index; in
+// smaller ones a scan is short and the index would cost more than it saves.
+constexpr size_t QSTR_INDEX_MIN = 256;
+// Chains of an index: one per value of the hash byte.
+constexpr size_t QSTR_INDEX_CHAINS = 256;
+
+// The index of a run-time pool. A link is an entry's position plus one, and 0
+// ends a chain. Links fit 16 bits: a position is below the entry's qstr number,
+// which is below QSTR_LIMIT.
+struct pool_index_t {
+    qstr_short_t heads[QSTR_INDEX_CHAINS];
+    qstr_short_t next[];  // one per entry
+};
+static_assert((sizeof(qstr_hash_t) + sizeof(qstr_len_t)) % alignof(pool_index_t) == 0,
+              "the index follows the hashes and lengths without padding");
+
+// The index behind the lengths of a run-time pool, or null if it is too small
+// to have one. Not for the built-in pools, whatever their size.
+static pool_index_t *pool_index(const qstr_pool_t *pool) {
+    if (pool->alloc < QSTR_INDEX_MIN) {
+        return nullptr;
+    }
+    return static_cast<pool_index_t *>(static_cast<void *>(pool->lengths + pool->alloc));
+}
 
 void qstr_init() { qstr_reset(); }
 
@@ -71,6 +99,34 @@
 static bool entry_matches(const qstr_pool_t *pool, size_t i, qstr_hash_t hash, const char *str, size_t len) {
     return pool->hashes[i] == hash && pool->lengths[i] == len && pool->qstrs[i][0] == str[0] &&
            memcmp(pool->qstrs[i], str, len) == 0;
+}
+
+// Searches a run-time pool along the chain of the hash byte.
+static qstr find_in_index(const qstr_pool_t *pool, const pool_index_t *index, qstr_hash_t hash, const char *str,
+                          size_t len) {
+    for (size_t link = index->heads[hash]; link != 0; link = index->next[link - 1]) {
+        if (entry_matches(pool, link - 1, hash, str, len)) {
+            return pool->total_prev_len + (link - 1);
+        }
+    }
+    return OM_QSTRnull;
+}
+
+// Searches a run-time pool without an index: candidates are the entries with
+// the same hash byte, found with memchr.
+static qstr find_by_scan(const qstr_pool_t *pool, qstr_hash_t hash, const char *str, size_t len) {
+    const qstr_hash_t *hashes = pool->hashes;
+    for (size_t i = 0; i < pool->len; i++) {
+        const void *hit = memchr(hashes + i, hash, pool->len - i);
+        if (hit == nullptr) {
+            break;
+        }
+        i = static_cast<size_t>(static_cast<const qstr_hash_t *>(hit) - hashes);
+        if (entry_matches(pool, i, hash, str, len)) {
+            return pool->total_prev_len + i;
+        }
+    }
+    return OM_QSTRnull;
 }
 
 qstr qstr_find_strn(const char *str, size_t len) {
@@ -108,32 +164,11 @@
             }
             continue;
         }
-        size_t lo = 0;
-        size_t hi = pool->len;
-        if (pool->is_sorted && pool->len > 0) {
-            hi = pool->len - 1;
-            while (hi - lo > 1) {
-                size_t mid = (lo + hi) / 2;
-                if (strncmp(str, pool->qstrs[mid], len) > 0) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            hi += 1;
-        }
-        // Candidates are the entries with the same hash byte, found with memchr.
-        const qstr_hash_t *hashes = pool->hashes;
-        for (size_t i = lo; i < hi;) {
-            const void *hit = memchr(hashes + i, hash, hi - i);
-            if (hit == nullptr) {
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const qstr_hash_t *>(hit) - hashes);
-            if (entry_matches(pool, i, hash, str, len)) {
-                return pool->total_prev_len + i;
-            }
-            i++;
+        // Run-time pools: by index if they have one, else by scanning.
+        const pool_index_t *index = pool_index(pool);
+        qstr q = index != nullptr ? find_in_index(pool, index, hash, str, len) : find_by_scan(pool, hash, str, len);
+        if (q != OM_QSTRnull) {
+            return q;
         }
     }
     return OM_QSTRnull;
@@ -171,11 +206,26 @@
     return at;
 }
 
-// A new pool twice the size of the full one: header, text pointers, hashes, lengths.
+// The block of a pool of `alloc` entries, or null: header, text pointers,
+// hashes, lengths and, from QSTR_INDEX_MIN entries on, the index.
+static qstr_pool_t *pool_block(size_t alloc) {
+    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+    if (alloc >= QSTR_INDEX_MIN) {
+        bytes += sizeof(pool_index_t) + alloc * sizeof(qstr_short_t);
+    }
+    return static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+}
+
+// A new pool twice the size of the full one, or of the same size when the heap
+// has no room for that. The smaller block, index included, takes less than the
+// doubled one would without an index.
 static qstr_pool_t *pool_new(const qstr_pool_t *full) {
     size_t alloc = full->alloc * 2;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-    qstr_pool_t *pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+    qstr_pool_t *pool = pool_block(alloc);
+    if (pool == nullptr) {
+        alloc = full->alloc;
+        pool = pool_block(alloc);
+    }
     if (pool == nullptr) {
         return nullptr;
     }
@@ -186,6 +236,7 @@
     pool->len = 0;
     pool->hashes = reinterpret_cast<qstr_hash_t *>(&pool->qstrs[alloc]);
     pool->lengths = pool->hashes + alloc;
+    // The block comes zeroed, so all chains of an index start out empty.
     return pool;
 }
 
@@ -220,6 +271,12 @@
     pool->hashes[i] = hash;
     pool->lengths[i] = static_cast<qstr_len_t>(len);
     pool->qstrs[i] = text;
+    pool_index_t *index = pool_index(pool);
+    if (index != nullptr) {
+        // The new entry becomes the first of its chain.
+        index->next[i] = index->heads[hash];
+        index->heads[hash] = static_cast<qstr_short_t>(i + 1);
+    }
     return pool->total_prev_len + i;
 }
 
